When the connection to PostgreSQL drops after a write's COMMIT has been sent but before the answer arrives, the board runs the whole write again on a new connection. If the server had already committed it, the change lands twice, for example as a duplicated row. A write in that position should take effect once: count as done if the server committed it, and run again if the server did not. If the outcome cannot be learned within a reasonable wait, the caller should get an "unavailable" StoreError that says so, and the write should not be repeated blindly.

`Write` runs everything inside one lambda handed to `With`: BEGIN, the write lock, the caller's `work`, the notification and the COMMIT. The comment on `With` says that it runs its work once more on a new connection when the one it was given had been dropped by the server. That is right for anything before the COMMIT, because a transaction that never saw a COMMIT is rolled back when its session ends. It is wrong for the COMMIT itself, because a missing answer does not say which way the server decided.

Suppose `work` inserts one row and the transaction has id 7402. The server receives the COMMIT, makes it durable, and is then restarted before the reply reaches the board. With the present lines `c.Script("COMMIT")` throws, the catch block finds the connection not OK and skips the ROLLBACK, and the exception goes on to `With`. A second transaction then begins, `work` inserts its row again, and this COMMIT is answered. The caller sees one successful `Write`, and the table holds two rows.

Simply not repeating after a lost COMMIT would remove the duplicate, but it would report a failure for a write that may well be in the database. A person who then submits again makes the duplicate by hand. It would also give up the useful case where the server went down before it handled the COMMIT and a second run is exactly right. So I want the actual outcome, and PostgreSQL can supply it: `txid_current()` gives the transaction's id while it is open, and `txid_status()` later says whether that id is committed, aborted or in progress.

The id has to be known before the COMMIT is sent. I fetch it in the statement that takes the advisory lock, so a write costs no extra round trip. The lock's number stays 5918273641, so board processes with the old and the new statement still exclude each other. The transaction would be given an id in any case as soon as it changes a row, so asking for one in the same statement is no real burden on the server.

The transaction moves into a private `Transact`, which separates the two phases. The first `try` covers the lock, `work` and the notification, and it keeps the existing ROLLBACK and rethrow. A connection lost there still reaches `With` as an exception, and repeating is safe because no COMMIT was sent. The second `try` covers only the COMMIT. If that fails with `unavailable` set, the lambda records the id and returns normally, so `With` has no exception to act on and does not run the work again.

A COMMIT that the server refuses for a reason of its own, such as a deferred constraint, arrives as a `StoreError` without `unavailable`, and it is rethrown as it is. I drop the ROLLBACK for that case, since a refused COMMIT has already ended the transaction and the ROLLBACK would only earn a warning. The caller gets the same error as today.

`Transact` returns a `std::optional<std::int64_t>`: empty when the server confirmed the COMMIT, or the id that still has to be settled. Zero could have served as a marker, but the optional makes the two outcomes plain where `Write` reads them. It needs one standard header.

`Committed` settles the id, and it runs after `With` has returned. That order matters, because the writer then holds no connection from the pool while it waits for the answer. It asks through `Use`, so it gets a connection in the ordinary way, including the second try if that one turns out to be dead too.

The first question will often come too early. A restarting server refuses connections for a moment, and the old session may still be finishing its COMMIT, in which case the status is "in progress". Both lead to another question after `kSettlePause`, 200 milliseconds, until `kSettleWait`, 10 seconds, has passed. That bound decides whether another question is started. It does not cut one short, so a connection attempt that hangs can stretch the total somewhat beyond it.

If the time runs out, or the server answers the question itself with an error, `Committed` throws a `StoreError` with `unavailable` set and a text saying that the outcome is not known. An error can mean that the server has no `txid_status`, which PostgreSQL has had since version 10, or that it no longer knows the id after a crash. I do not read either as "not committed", because a wrong guess there brings the duplicate back. Callers will notice this as a slower failure with a new message, though it is of the kind they already meet when the server is down.

`Write` then becomes a short loop. For id 7402 the answer "committed" ends it, with one row in the table. The answer "aborted" sends it round once more, and the second transaction inserts the only row. If that second COMMIT is also lost and also found aborted, it throws instead of going on, so a flapping server cannot keep a request in the loop. `work` may still be called more than once, as the existing repeat already allows, so this asks nothing new of callers.

The increment of `generation_` stays after the loop, so it happens once the write is known to be in the database. When the outcome stays unknown it is not incremented there. A commit that did happen carries its notification with it, and the listener probably also counts a reconnection as a change, so a kept page should not stay stale for long.

One limit remains on the server's side. After a crash that loses the last unflushed log, PostgreSQL can hand out an id again, and another transaction could in principle commit under it before the board asks. That needs a crash and a very quick successor, whereas the present duplicate needs only a dropped connection at the wrong moment. I accept it rather than keep a table of write tokens, which would change the schema for every hall.

A test needs a real server and a way to cut the connection around the COMMIT, such as a small proxy. If it forwards the COMMIT and drops the reply, `Write` should return normally and leave one row, with `work` called once. If it drops the COMMIT and closes both sides, there should again be one row, with `work` called twice. If the server stays unreachable afterwards, the test should expect a `StoreError` with `unavailable` true and no second call of `work`. A deferred constraint violated at the COMMIT should still surface at once as an ordinary error.

@@ -5,7 +5,9 @@
 // changed (so that a page kept as rendered is rendered anew) and that an
 // upload waits. A connection the server dropped (a restart) is given up and
 // made anew; a statement that found its connection gone is tried once more
-// on a new one.
+// on a new one. A write whose COMMIT was sent and not answered is not simply
+// tried again, since it may have been committed: the server is asked first
+// what became of it.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "board/database.h"
@@ -27,12 +30,17 @@
 
 constexpr const char* kHallChannel = "zorva_hall";
 constexpr const char* kWaitingChannel = "zorva_waiting";
-// The one lock that every writing transaction of the hall takes.
-constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(5918273641)";
+// The one lock that every writing transaction of the hall takes, and with it
+// the transaction's id, by which the server can be asked about it later.
+constexpr const char* kWriteLock = "SELECT pg_advisory_xact_lock(5918273641), txid_current()";
 // Connections a process keeps at most (the listener's apart), and how long
 // a request waits for one.
 constexpr std::size_t kConnections = 16;
 constexpr auto kConnectionWait = std::chrono::seconds(10);
+// How long the server is asked what became of a COMMIT it did not answer,
+// and the pause between two questions.
+constexpr auto kSettleWait = std::chrono::seconds(10);
+constexpr auto kSettlePause = std::chrono::milliseconds(200);
 constexpr unsigned kBytea = 17;  // the type's OID
 
 // SQLSTATE classes of a connection lost or a server going down.
@@ -156,18 +164,12 @@
   Kind kind() const override { return Kind::Postgres; }
 
   void Write(const std::function<void(Session&)>& work) override {
-    With([&](Connection& c) {
-      c.Script("BEGIN");
-      try {
-        c.Run(kWriteLock, {});
-        work(c);
-        c.Run("SELECT pg_notify('zorva_hall', '')", {});
-        c.Script("COMMIT");
-      } catch (...) {
-        if (PQstatus(c.Handle()) == CONNECTION_OK) PQclear(PQexec(c.Handle(), "ROLLBACK"));
-        throw;
-      }
-    });
+    for (int attempt = 0;; ++attempt) {
+      const std::optional<std::int64_t> unanswered = Transact(work);
+      if (!unanswered || Committed(*unanswered)) break;
+      // Known to be rolled back: it may run again, once.
+      if (attempt > 0) throw StoreError("the database: the connection was lost before the change was committed", true);
+    }
     ++generation_;  // this process's own news, at once
   }
 
@@ -209,6 +211,52 @@
   }
 
  private:
+  // Runs `work` in one transaction under the write lock. Answers nothing once
+  // the server has said that it is committed, and the transaction's id when
+  // the connection was lost with the COMMIT sent: it may be committed or not.
+  std::optional<std::int64_t> Transact(const std::function<void(Session&)>& work) {
+    std::optional<std::int64_t> unanswered;
+    With([&](Connection& c) {
+      std::int64_t id = 0;
+      c.Script("BEGIN");
+      try {
+        id = c.Run(kWriteLock, {}).Int(0, 1);
+        work(c);
+        c.Run("SELECT pg_notify('zorva_hall', '')", {});
+      } catch (...) {
+        if (PQstatus(c.Handle()) == CONNECTION_OK) PQclear(PQexec(c.Handle(), "ROLLBACK"));
+        throw;
+      }
+      try {
+        c.Script("COMMIT");
+      } catch (const StoreError& e) {
+        if (!e.unavailable) throw;
+        unanswered = id;  // not thrown on, or With would run the work again
+      }
+    });
+    return unanswered;
+  }
+
+  // Whether the transaction `id`, whose COMMIT was not answered, was
+  // committed. Asks again while the server is coming back or the lost session
+  // is still at it; throws when the answer cannot be had.
+  bool Committed(std::int64_t id) {
+    const auto until = std::chrono::steady_clock::now() + kSettleWait;
+    do {
+      try {
+        std::string status;
+        Use([&](Session& s) { status = s.Run("SELECT txid_status($1)", {id}).Text(0, 0); });
+        if (status == "committed") return true;
+        if (status == "aborted") return false;
+      } catch (const StoreError& e) {
+        if (!e.unavailable) break;  // the server is there, but cannot tell
+      }
+      std::this_thread::sleep_for(kSettlePause);
+    } while (std::chrono::steady_clock::now() < until);
+    throw StoreError("the database: the connection was lost during COMMIT, and it is not known whether the change was kept",
+                     true);
+  }
+
   // Runs `work` on a connection of the pool: once more on a new one when the
   // connection it was given had been dropped by the server.
   void With(const std::function<void(Connection&)>& work) {
